The size read from a picture's header is wrong for some valid files. A BMP with the older 12-byte core header gets a height of 1. A PCX whose window does not start at 0 comes out too large, because its smallest coordinates are ignored. A GIF whose logical screen leaves width or height at 0 keeps that 0, although its first image states a size. PictureWidth and PictureHeight should hold the real size in these three cases, since conversion works from them. Ordinary files, and truncated or missing ones, should give the same size as now.

The four size readers share one pattern. ReadHeader opens the file on HeaderSlot, seeks to one offset, reads a few bytes into HeaderBuffer and closes the file. The reader then decodes those bytes with Word. That is enough when the size always stands at the same place in the same form, but three of the formats do not guarantee this. The result then looks plausible and is wrong, and no error appears.

The clearest case is ReadBmpSize. It reads 8 bytes from offset 18, takes the width from Word(0), and builds a 32-bit height from Word(4) and Word(6). This matches the usual information header, where width and height are 32-bit fields. The core header, whose length field at offset 14 holds 12, stores both as 16-bit words, so the height is in Word(2), while Word(4) and Word(6) are the plane count and the bits per pixel.

Take a core-header bitmap of 320 by 200 with 24 bits per pixel. Word(0) is 320, so the width is right. Word(4) is 1 and Word(6) is 24, which makes a height of 1572865, and the mask with 0xFFFF reduces that to 1. PictureHeight therefore becomes 1 for any core-header bitmap with one plane. With the header length taken into account, the height comes from Word(2) and is 200.

ReadPcxSize makes a different assumption. It reads the largest X and Y at offset 8 and adds 1 to each, which is correct only for a picture counted from 0. The PCX header also stores the smallest X and Y, at offset 4, and the size is the distance between the two corners. For a window from (100, 50) to (419, 249) the present code gives 420 by 250, whereas the picture is 320 by 200. Subtracting the smaller corner before adding 1 gives the right answer and leaves a window that starts at 0 unchanged.

ReadGifSize trusts the logical screen. Some encoders probably leave that field at 0, and a decoder can then only use the first image. Here a fixed offset cannot help, because a global colour table and any number of extension blocks may stand in front of that image. The reader has to walk the blocks until it meets an image descriptor.

As an example, take a GIF with a 0 by 0 screen, a flags byte of 0xF7, one graphic control extension and a first image of 64 by 48. Today it gives 0 by 0. The walk starts at 13, adds 768 for the colour table and reads 0x21 at 781. It skips the introducer and label, then a sub-block of 4 bytes and the terminator, and finds 0x2C at 789. The size becomes 64 by 48.

I fill in only the dimension that is 0. If the screen states a width but no height, the width is still the file's own statement and I have no reason to override it. I also walk only when something is missing, so an ordinary GIF costs the same single read as before. The first image may well be smaller than a properly stated screen, so using it everywhere would change correct results.

The walk needs several reads at different positions, and the BMP and PCX readers now need two each. Calling ReadHeader repeatedly would reopen the file each time, once per extension sub-block in the GIF case. I therefore replace it with a small HeaderFile class that opens the slot in its constructor and closes it in its destructor. That also means the early returns in the GIF and BMP readers cannot leave the slot open. The four readers all go through it, so there is one way of opening a picture header instead of two.

HeaderBuffer needs care. Its comment says that bytes a short read does not deliver keep their earlier values, so a truncated or missing file keeps the sizes of an earlier read. Other parts of the program may depend on that, so I leave it alone. ReadSize does exactly the seek and read that ReadHeader did, with the same offsets and counts. The additional fields go into local arrays through ReadAt, and HeaderBuffer never sees them.

ReadAt has the opposite contract: either every requested byte arrives, or the area is zeroed and the result is false. ReadBlock returns the number of bytes read, or -1 for a closed slot, so comparing it with the requested count covers both failures. With zeros, the new decisions fall back to the present behaviour by themselves. A header length of 0 is not 12, so the BMP reader takes its usual path. A smallest coordinate of 0 reduces the PCX formula to the old one. I read all 8 bytes of the PCX window there, so the smaller corner counts only when the larger one is really in the file.

Damaged input must not make things worse. A PCX whose smallest coordinate exceeds its largest would give zero or a negative extent, so PcxExtent ignores the smallest one in that case and returns what is returned today. The GIF walk insists on the GIF signature and stops at any block that is neither an image nor an extension, including the trailer. It also stops when the file ends. Each of these leaves the logical screen's values in place.

The walk always terminates. Each pass either returns or moves the position forward, and a sub-block of length 0 ends the inner loop. SeekFile takes a 32-bit position, so I count in 64 bits and let ReadAt refuse anything beyond INT32_MAX. I prefer that to an arbitrary limit on how far to search, because long metadata extensions ahead of the first image are legitimate.

I considered letting the viewer library decode the picture and taking the size from the bitmap. That would cover every variant at once, but it decodes a whole picture just to learn two numbers, and it ties the size to a DLL that may reject the file. Reading the headers properly is cheaper and keeps the readers independent of it. TakePicture's callers, which include the batch conversion and the main program, get the corrected sizes without any change, as do the hosts that call ReadSizeFor. ReadPcxSize also prints the path when there is a main window, so I close the file before that point, which is the order it has now.

Tests should write small header files and pin the three examples above: 320 by 200 for the core-header BMP and the shifted PCX, and 64 by 48 for the GIF. Beside them belong a GIF with only one missing dimension, a GIF that ends inside an extension, and a PCX with reversed corners. An information-header bitmap with a height of -600 should still give 600, and one of 70000 should still give 4464. A truncated file read after a good one should keep showing the earlier size, because that is the behaviour most easily lost when the reading code is reorganised.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture's width and height into PictureWidth and PictureHeight from fixed offsets in its
- * file header, and converts JPEG pictures to a bitmap first. Each size reader loads a few header
- * bytes through file slot 2 into HeaderBuffer and decodes them as little-endian words. Drawing has
+ * Reads a picture's width and height into PictureWidth and PictureHeight from its file header, and
+ * converts JPEG pictures to a bitmap first. Each size reader loads the size fields through file
+ * slot 2 into HeaderBuffer and decodes them as little-endian words. Where a format has variants,
+ * further fields decide how the size is read: the length of a BMP information header, the smallest
+ * coordinates of a PCX window, and the first image of a GIF without a logical screen. Drawing has
  * the viewer library decode the file into a bitmap and selects it into a memory device context.
  * The picture is copied to DrawTarget and MirrorTarget, and then everything is released.
  */
@@ -33,21 +35,60 @@
 // Kept between reads: bytes a short read does not deliver keep their earlier values.
 std::array<unsigned char, 8> HeaderBuffer{};
 
-// A little-endian 16-bit word, so the bytes 0x20 and 0x03 give 800. offset may be at most 6.
+// A little-endian 16-bit word, so the bytes 0x20 and 0x03 give 800.
+int32_t WordAt(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+uint32_t DoubleWordAt(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(WordAt(bytes)) | static_cast<uint32_t>(WordAt(bytes + 2)) << 16;
+}
+
+// A word of HeaderBuffer. offset may be at most 6.
 int32_t Word(int offset)
 {
-    return HeaderBuffer[offset] | HeaderBuffer[offset + 1] << 8;
-}
-
-void ReadHeader(const ScriptString& path, int32_t offset, int32_t count)
-{
-    SetFileMode(FileModeRead);
-    AssignFile(HeaderSlot, path);
-    OpenFile(HeaderSlot);
-    SeekFile(HeaderSlot, offset);
-    ReadBlock(HeaderSlot, HeaderBuffer.data(), 0, count);
-    CloseFile(HeaderSlot);
-}
+    return WordAt(HeaderBuffer.data() + offset);
+}
+
+// A picture file on HeaderSlot, open for reading as long as the object lives. There is one slot,
+// so only one such object may exist at a time.
+class HeaderFile {
+public:
+    explicit HeaderFile(const ScriptString& path)
+    {
+        SetFileMode(FileModeRead);
+        AssignFile(HeaderSlot, path);
+        OpenFile(HeaderSlot);
+    }
+    ~HeaderFile() { CloseFile(HeaderSlot); }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // Loads the size fields into HeaderBuffer; a short read leaves the other bytes as they were.
+    void ReadSize(int32_t offset, int32_t count)
+    {
+        SeekFile(HeaderSlot, offset);
+        ReadBlock(HeaderSlot, HeaderBuffer.data(), 0, count);
+    }
+
+    // Fills the whole area from the offset. When the file does not hold all of it, the area is
+    // zeroed and the result is false. HeaderBuffer is not touched.
+    template <size_t Count>
+    bool ReadAt(int64_t offset, std::array<unsigned char, Count>& area)
+    {
+        // The slots seek with 32-bit positions.
+        if (offset <= INT32_MAX) {
+            SeekFile(HeaderSlot, static_cast<int32_t>(offset));
+            int32_t count = static_cast<int32_t>(Count);
+            if (ReadBlock(HeaderSlot, area.data(), 0, count) == count)
+                return true;
+        }
+        area.fill(0);
+        return false;
+    }
+};
 
 ScriptString ViewerLibrary()
 {
@@ -128,6 +169,58 @@
     Gdi("DeleteObject", {picture.bitmap});
 }
 
+// The bytes that introduce the blocks of a GIF file.
+constexpr unsigned char GifExtensionBlock = 0x21;
+constexpr unsigned char GifImageBlock = 0x2C;
+
+// The size of the first image in a GIF file. False, with width and height untouched, when the file
+// is no GIF, or ends or holds an unknown block before an image.
+bool ReadFirstGifImage(HeaderFile& file, int32_t& width, int32_t& height)
+{
+    // Signature, logical screen size, flags, background colour and aspect ratio.
+    std::array<unsigned char, 13> screen{};
+    if (!file.ReadAt(0, screen) || std::memcmp(screen.data(), "GIF", 3) != 0)
+        return false;
+    int64_t position = static_cast<int64_t>(screen.size());
+    // Bit 7 of the flags announces a global colour table with 3 bytes per entry. The low three
+    // bits give its length, from 0 for 2 entries to 7 for 256.
+    int flags = screen[10];
+    if (flags & 0x80)
+        position += 3 << ((flags & 7) + 1);
+    for (;;) {
+        std::array<unsigned char, 1> block{};
+        if (!file.ReadAt(position, block))
+            return false;
+        if (block[0] == GifImageBlock) {
+            // Left, top, width and height, one word each.
+            std::array<unsigned char, 8> descriptor{};
+            if (!file.ReadAt(position + 1, descriptor))
+                return false;
+            width = WordAt(descriptor.data() + 4);
+            height = WordAt(descriptor.data() + 6);
+            return true;
+        }
+        if (block[0] != GifExtensionBlock)
+            return false;
+        // Past the introducer and the label come sub-blocks, each after its length byte; a length
+        // of 0 ends them.
+        position += 2;
+        std::array<unsigned char, 1> length{};
+        do {
+            if (!file.ReadAt(position, length))
+                return false;
+            position += 1 + length[0];
+        } while (length[0] != 0);
+    }
+}
+
+// The number of pixels from the first to the last coordinate, both included. A first coordinate
+// beyond the last one makes no sense and counts as 0.
+int32_t PcxExtent(int32_t first, int32_t last)
+{
+    return first <= last ? last - first + 1 : last + 1;
+}
+
 }  // namespace
 
 // GetTempPathA returns 0 on failure, and the buffer size or more when the folder does not fit.
@@ -140,23 +233,44 @@
     JpegTempFile.Append("_temp.bmp");
 }
 
-// In a GIF file the logical screen width and height follow the six signature bytes.
+// In a GIF file the logical screen width and height follow the six signature bytes. A dimension
+// left at 0 there is taken from the first image, if the file has one.
 void ReadGifSize()
 {
-    ReadHeader(ArgString(1), 6, 4);
+    HeaderFile file(ArgString(1));
+    file.ReadSize(6, 4);
     PictureWidth = Word(0);
     PictureHeight = Word(2);
-}
-
-// Offset 18 is the bitmap information header's width field. Only its low word is used, while the
-// height is read as a full 32-bit value.
+    if (PictureWidth != 0 && PictureHeight != 0)
+        return;
+    int32_t width = 0, height = 0;
+    if (!ReadFirstGifImage(file, width, height))
+        return;
+    if (PictureWidth == 0)
+        PictureWidth = width;
+    if (PictureHeight == 0)
+        PictureHeight = height;
+}
+
+// Offset 14 holds the length of the bitmap's information header, and offset 18 is its width field.
+// Only the low word of the width is used, while the height is read as a full 32-bit value, except
+// in the short core header.
 void ReadBmpSize()
 {
-    ReadHeader(ArgString(1), 18, 8);
+    HeaderFile file(ArgString(1));
+    std::array<unsigned char, 4> headerLength{};
+    file.ReadAt(14, headerLength);
+    file.ReadSize(18, 8);
     PictureWidth = Word(0);
+    // The core header stores width and height as unsigned 16-bit words, so the height follows
+    // two bytes after the width and is never negated.
+    if (DoubleWordAt(headerLength.data()) == sizeof(BITMAPCOREHEADER)) {
+        PictureHeight = Word(2);
+        return;
+    }
     // A top-down bitmap stores its height negated; its size is the magnitude, which for the
     // most negative height saturates (no 32-bit integer holds it).
-    int32_t height = static_cast<int32_t>(static_cast<uint32_t>(Word(4)) | static_cast<uint32_t>(Word(6)) << 16);
+    int32_t height = static_cast<int32_t>(DoubleWordAt(HeaderBuffer.data() + 4));
     // A height of -600 gives 600; after the mask, a height of 70000 gives 4464.
     int32_t magnitude = height == INT32_MIN ? INT32_MAX : std::abs(height);
     PictureHeight = magnitude & 0xFFFF;
@@ -165,21 +279,29 @@
 void ReadPcxSize()
 {
     ScriptString path = ArgString(1);
-    ReadHeader(path, 8, 4);
+    // Smallest X and Y, then largest X and Y; all 0 when the file is too short to hold them.
+    std::array<unsigned char, 8> corners{};
+    {
+        // The file is closed again before anything is printed.
+        HeaderFile file(path);
+        file.ReadAt(4, corners);
+        file.ReadSize(8, 4);
+    }
     // Printed on the main window; a conversion without a window has nowhere to print it.
     if (MainWindow.load()) {
         PrintText(path, 1, 1, 1);
         PrintText(":", 2, 1, 1);
     }
-    // The PCX header holds the largest X and Y coordinates at offset 8, so a picture counted from
-    // 0 is one larger in each direction.
-    PictureWidth = Word(0) + 1;
-    PictureHeight = Word(2) + 1;
+    // The PCX header holds the smallest X and Y coordinates at offset 4 and the largest at offset
+    // 8. Both belong to the picture, so columns 100 to 419 make a width of 320.
+    PictureWidth = PcxExtent(WordAt(corners.data()), Word(0));
+    PictureHeight = PcxExtent(WordAt(corners.data() + 2), Word(2));
 }
 
 void ReadTgaSize()
 {
-    ReadHeader(ArgString(1), 12, 4);
+    HeaderFile file(ArgString(1));
+    file.ReadSize(12, 4);
     PictureWidth = Word(0);
     PictureHeight = Word(2);
 }
